The software text test for EngTextOut checks less than it claims. Its comment promises solid and pattern foregrounds, yet it only ever draws with a pattern brush. One of its two clip rectangles ends well above the letters, so it probably never meets a glyph pixel. The armed-fault check passes no brushes, and EngTextOut refuses such a call anyway. Please make the test compare solid text as well, make that clip rectangle really cut through the letters, and make the fault check fail only because of the fault, with the surface left untouched. Otherwise regressions there go unnoticed.

The comment above SoftwareTextMatchesTheGlyphImages says that EngTextOut is compared with a reference for solid and pattern foregrounds. The loop does not do that. The foreground brush is always built from pd, which sets psoPattern and psoTarget, and the reference pixel under a glyph is always pattern.get(x & 7, y & 7). The loop variable kind runs from 0 to 3 and selects only bOpaque and bClip. A fault in how EngTextOut paints with a solid foreground brush would therefore pass this test, although the engine's interface allows pboFore to be solid or a pattern.

The second weakness is the clip. The first rectangle of region is {0, 0, 40, 9}, so the last row it admits is row 8. The string in the loop has its baseline at y = 20, so a glyph image would have to reach 12 rows above the baseline to touch that rectangle. With a Sans font opened at 13 pixels, the letters of "Quick jig" are probably about ten rows tall. The first rectangle then receives opaque background but no ink, and only the second rectangle has any chance of meeting text.

The third weakness is the fault check at the end. It arms "EngTextOut" and then expects FALSE from a call whose pboFore and pboOpaque are both null. EngTextOut is documented to answer FALSE when a brush cannot be read, so this call should be refused with or without the fault. If the service stopped asking for its fault point, the check would probably still pass, so it does not establish what it was written for.

For the foreground I add a third bit, bSolid, to kind and let the loop run to 8. Each existing combination of background and clip is kept with its pattern brush, and the same four combinations are repeated with a solid one. A separate test for solid text would have to copy the whole reference loop, whereas the bit fits the way the test already chooses its cases. The brush description pd gets either the pattern pair or a solid colour, and the reference takes the matching value under the glyphs.

The solid value is 0x2A masked to the format, while the background brush uses 0x15 masked the same way. In the 8, 16 and 32 bpp formats the loop uses, both values survive the mask, so they stay different. Take kind 5 in BMF_8BPP, which is opaque, unclipped and solid: a glyph pixel inside the opaque rectangle must read 0x2A and a background pixel there must read 0x15. If the engine painted text with the wrong brush, the comparison would see it. Under the present lines kind 5 does not exist, and kind 1 expects the pattern's value at the same glyph pixel.

For the clip I move the bottom of the first rectangle from 9 to 16. Rows 9 to 15 now belong to it, and row 15 lies five rows above the baseline, which is inside the body of the letters. Rows 16 and below in the same columns remain outside, because the second rectangle starts at x = 50. The edge thus has text on both sides, and EngTextOut must keep the upper part of those letters and drop the lower part.

I do not want that to rest on my estimate of the font's height, so the test also counts ink before the loops. It lays out the same string at the same point and walks the columns of the first rectangle, counting the glyph pixels above its bottom edge and those below it. Both counts must be greater than zero. If the string or the rectangle is later changed so that the edge misses the letters, the test says so instead of quietly comparing background alone.

For the fault I make the call valid first. The target becomes 16 by 16, both brushes are real solid brushes, and an opaque rectangle covers the whole surface. The call runs once without the fault and must succeed, and the corner pixel (0, 0) must read the background value 0x15, which shows that it really drew. Then the surface is loaded with its earlier pixels, the fault is armed, and the same call must answer FALSE.

After the refused call I compare the surface with the pixels saved at the start. The engine's services ask for their fault before doing any work, so nothing may have been painted. The full opaque rectangle makes this sensitive, since even a background fill before the refusal would turn zero-filled pixels into 0x15. I put the call in a small lambda so that the successful and the refused call cannot drift apart in their arguments.

The order matters: arming has to come after the successful call, otherwise that call would take the fault. I keep arm with only the service's name, as it is used now, and I do not assert what happens after the refused call, because how long an armed fault lasts still has to be checked elsewhere. The comment above the test gains a mention of the fault point, and nothing outside this test has to change.

@@ -166,14 +166,27 @@
 }
 
 // EngTextOut against a reference made from the glyph images: opaque and
-// transparent, solid and pattern foregrounds, clipped, in several formats.
+// transparent, solid and pattern foregrounds, clipped, in several formats;
+// then its fault point.
 TEST_F(EngineText, SoftwareTextMatchesTheGlyphImages) {
     Font f = Open(FontFace::Sans, 13);
     ASSERT_TRUE(f);
-    const std::vector<RECTL> region = {{0, 0, 40, 9}, {50, 5, 90, 30}};
+    const std::vector<RECTL> region = {{0, 0, 40, 16}, {50, 5, 90, 30}};
+    // The first rectangle's bottom edge runs through the letters: the clip
+    // has glyph pixels to keep above it and glyph pixels to cut below it.
+    {
+        String probe = Make(f.get(), "Quick jig", {4, 20});
+        ASSERT_TRUE(probe);
+        int kept = 0, cut = 0;
+        for (LONG y = region[0].top; y < 32; ++y)
+            for (LONG x = region[0].left; x < region[0].right; ++x)
+                if (Inked(probe.get(), x, y)) ++(y < region[0].bottom ? kept : cut);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
     for (ULONG iFormat : {BMF_8BPP, BMF_16BPP, BMF_32BPP}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const bool bOpaque = kind & 1, bClip = kind & 2;
+        for (int kind = 0; kind < 8; ++kind) {
+            const bool bOpaque = kind & 1, bClip = kind & 2, bSolid = kind & 4;
             ref::Bitmap target(96, 32, iFormat);
             target.randomize(kind + iFormat);
             const std::vector<ULONG> before = target.pixels();
@@ -182,8 +195,12 @@
             ref::Bitmap pattern(8, 8, iFormat);
             pattern.randomize(77);
             vnx::engine::BrushDesc pd;
-            pd.psoPattern = pattern.pso;
-            pd.psoTarget = target.pso;
+            if (bSolid) {
+                pd.iSolidColor = 0x2A & ref::mask_of(iFormat);
+            } else {
+                pd.psoPattern = pattern.pso;
+                pd.psoTarget = target.pso;
+            }
             ref::Brush fore(vnx::engine::create_brush(pd));
             vnx::engine::BrushDesc od;
             od.iSolidColor = 0x15 & ref::mask_of(iFormat);
@@ -199,16 +216,34 @@
                     if (bClip && !ref::inside_any(region, x, y)) continue;
                     ULONG& p = want[y * 96 + x];
                     if (bOpaque && ref::inside(opaque, x, y)) p = od.iSolidColor;
-                    if (Inked(s.get(), x, y)) p = pattern.get(x & 7, y & 7);
+                    if (Inked(s.get(), x, y))
+                        p = bSolid ? pd.iSolidColor : pattern.get(x & 7, y & 7);
                 }
             EXPECT_TRUE(ref::same_pixels(want, target)) << iFormat << " kind " << kind;
         }
     }
+    // The same call draws while nothing is armed, so the FALSE after that is
+    // the fault's own; the refused call leaves the surface alone.
+    ref::Bitmap target(16, 16, BMF_8BPP);
+    const std::vector<ULONG> blank = target.pixels();
+    String s = Make(f.get(), "x", {2, 12});
+    ASSERT_TRUE(s);
+    vnx::engine::BrushDesc ink, paper;
+    ink.iSolidColor = 0x2A;
+    paper.iSolidColor = 0x15;
+    ref::Brush fore(vnx::engine::create_brush(ink));
+    ref::Brush back(vnx::engine::create_brush(paper));
+    RECTL opaque = {0, 0, 16, 16};
+    const auto draw = [&] {
+        return EngTextOut(target.pso, s.get(), f.get(), nullptr, nullptr, &opaque, fore.get(),
+                          back.get(), nullptr, 0x0D0D);
+    };
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(target.get(0, 0), 0x15u);
+    target.load(blank);
     vnx::faults::arm("EngTextOut");
-    ref::Bitmap target(8, 8, BMF_8BPP);
-    String s = Make(f.get(), "x", {0, 8});
-    EXPECT_FALSE(EngTextOut(target.pso, s.get(), f.get(), nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, 0x0D0D));
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(ref::same_pixels(blank, target));
 }
 
 }  // namespace
